When a selection in an input field covers a blank line, that line gets no highlight, so the selection seems to break in two around it. The same happens when only the line break at the end of a line is selected. Make the selection highlight show a narrow mark on any line whose selected part has no width. On a blank line the mark should follow the text's alignment; after existing characters it should cover none of them. Where a line reports no height, the highlight should use the font's line height, as the caret already does.

The selection branch of `OnPopulateMesh` walks the units from `from` up to but not including `to`, keeps a horizontal span for the current line, and calls `flush` when the line changes. The span starts at the `cursorPos.x` of the first selected unit on the line and ends at `cursorPos.x + charWidth` of the last one. `flush` adds a rectangle only if `spanEnd > spanStart`, and that condition is where blank lines disappear.

A blank line in the middle of a text consists of one unit, its line break. The text generator gives a line break no visible glyph, and its `charWidth` is the pen's advance, which is probably zero for a line feed; I infer that and it still has to be checked. With a zero advance, `spanEnd` equals `spanStart` and the span is dropped. The same happens when the selection starts right after the last character of a line and runs into the next line: the only selected unit on the first line is the break, so nothing shows there although copying the range takes the break along.

Take a left-aligned "ab", a blank line and "cd", all selected, with lines 20 units high and the blank line's pen at x = 0 with `topY` 10. Today `spanStart` and `spanEnd` are both 0 for the blank line, so the mesh holds two rectangles, one for "ab" and one for "cd". With a mark a quarter of the line height wide, the blank line adds a third rectangle from (0, -10) to (5, 10), and the other two keep their coordinates.

I tie the width to the line height, through a constant share of 0.25, because it then scales with the text. `caretWidth` is the other candidate in this code, but it defaults to 1.0, and a selection mark that thin would look like a caret. Measuring the advance of a space in the font would also work, but it means choosing a pixel size and a weight for a mark that only has to be noticeable. The mark belongs in `flush`, because only there is the whole selected part of a line known. Widening each zero-advance unit in the loop would also lengthen the highlight of lines that already have one, and I want those to end exactly where they end today.

Position needs some care. On a blank line the pen stands where the alignment puts a line of no width, so for right-aligned text it is probably at the rectangle's right edge. A mark that always grows to the right would then lie outside the rectangle, where a mask could cut it off. I therefore move the mark left by none, half or all of its width for left, centre and right alignment. With a pen at x = 50 and a width of 5, a right-aligned blank line gets a mark from 45 to 50, and a centred one from 47.5 to 52.5.

That shift would be wrong when the line has characters before the selected break. In right-aligned text the mark would slide back over the last character and make it look selected. So `flush` has to know whether the span began at the first unit of its line. I record that unit in `spanFirst` when a new span starts and compare it with the line's `startCharIdx`. If they differ, the mark begins at the pen and extends to the right, even when that takes it past the edge of the rectangle.

Height is the other input. The caret branch already handles a line whose `height` is not positive by taking the `LineHeight` of the text's font, or of the default face, at `fontSize()`. The selection branch uses `spanLine->height` directly, and a zero there would make both the mark's width and its height zero. I move the caret's expression into a helper, `HeightOf`, and call it from both branches. The caret's result stays the same, and a selection rectangle on a line with a positive height keeps its height as well. Only a line without a height changes: its highlight used to have zero height and now has the font's.

The condition in `flush` is about width and not about the character, because the generator's character info carries no character code. Any selected part made only of units without an advance therefore gets a mark too. I accept that, since those units really are selected and are otherwise invisible. The end-of-text entry stays out, because the loop stops before `to`, and a caret without a selection never reaches this code.

A test should select across a blank line and expect one rectangle per line, with the blank line's width at a quarter of its height. It should repeat this for centre and right alignment and check the x range against the blank line's pen. Another case should select only the break after "ab" in right-aligned text and check that the mark starts at the pen. An ordinary selection within one line should still give a single rectangle from the first selected pen position to the end of the last advance.

@@ -5,6 +5,32 @@
 namespace Engine::UI {
 
 namespace {
+
+// The width of the mark on a line whose selected part has no width, as a share of the line's height.
+constexpr float kEmptySpanWidth = 0.25f;
+
+// The line's height. An empty text's line has none of its own: the font's line at the text's size.
+float HeightOf(const UILineInfo& line, const Text& text) {
+  if (line.height > 0.0f) return line.height;
+  return (text.font() ? *text.font() : *FontFace::Default()).LineHeight(text.fontSize());
+}
+
+// The share of a blank line's mark that lies left of the pen, so that the mark stands where the
+// alignment would put a character.
+float ShareLeftOfPen(TextAnchor alignment) {
+  switch (alignment) {
+    case TextAnchor::UpperCenter:
+    case TextAnchor::MiddleCenter:
+    case TextAnchor::LowerCenter:
+      return 0.5f;
+    case TextAnchor::UpperRight:
+    case TextAnchor::MiddleRight:
+    case TextAnchor::LowerRight:
+      return 1.0f;
+    default:
+      return 0.0f;
+  }
+}
 
 // The line a unit is on: the last whose first unit is not after it.
 const UILineInfo* LineOf(const std::vector<UILineInfo>& lines, int unit) {
@@ -51,26 +77,31 @@
   if (caret == anchor) {
     if (!m_state.caretVisible) return;
     const UILineInfo& line = *LineOf(lines, caret);
-    // An empty text's line has no height of its own: the font's line at the text's size.
-    const float height =
-        line.height > 0.0f
-            ? line.height
-            : (text->font() ? *text->font() : *FontFace::Default()).LineHeight(text->fontSize());
+    const float height = HeightOf(line, *text);
     const glm::vec2 at = characters[static_cast<std::size_t>(caret)].cursorPos;
     mesh.AddRect({at.x, line.topY - height}, {at.x + m_state.caretWidth, line.topY},
                  PackColor(m_state.caretColor));
     return;
   }
-  // One rectangle per line of the selected range.
+  // One rectangle per line of the selected range; a line where only its break is selected gets a
+  // narrow mark, so that the highlight has no gap at blank lines.
   const std::uint32_t color = PackColor(m_state.selectionColor);
   const int from = std::min(caret, anchor);
   const int to = std::max(caret, anchor);
   const UILineInfo* spanLine = nullptr;
+  int spanFirst = 0;  // the first selected unit of the line
   float spanStart = 0.0f;
   float spanEnd = 0.0f;
   const auto flush = [&] {
-    if (spanLine != nullptr && spanEnd > spanStart)
-      mesh.AddRect({spanStart, spanLine->topY - spanLine->height}, {spanEnd, spanLine->topY}, color);
+    if (spanLine == nullptr) return;
+    const float height = HeightOf(*spanLine, *text);
+    if (spanEnd <= spanStart) {
+      const float width = height * kEmptySpanWidth;
+      // After characters of the line the mark starts at the pen: it must not cover them.
+      if (spanFirst == spanLine->startCharIdx) spanStart -= width * ShareLeftOfPen(text->alignment());
+      spanEnd = spanStart + width;
+    }
+    mesh.AddRect({spanStart, spanLine->topY - height}, {spanEnd, spanLine->topY}, color);
   };
   for (int i = from; i < to; ++i) {
     const UICharInfo& c = characters[static_cast<std::size_t>(i)];
@@ -78,6 +109,7 @@
     if (line != spanLine) {
       flush();
       spanLine = line;
+      spanFirst = i;
       spanStart = c.cursorPos.x;
     }
     spanEnd = c.cursorPos.x + c.charWidth;
